Deriving the missing months of matured bonds does far more work than the data needs. Each price record is split into twelve separate values, and all of them are sorted, even those of bonds that never mature within the official data. Gaps are then looked up month by month for every single bond. Please make the work proportional to the number of records, since the database build runs it over every source. The derived records and their order must stay the same. When two sources contradict each other in the same month, the error should name the earlier listed source first.

`compute` starts by breaking every `PriceRecord` into twelve `Cell` objects, one per issue month, and it also puts one key per record into the hash set `officialRecords`. It then sorts all cells by series, issue month and redemption month, and it walks the result one bond at a time. So the sort handles twelve times as many elements as there are records, although the twelve values of a record already belong together.

Most of that effort serves nothing. For each bond, the code looks for the first cell whose redemption month is at or after maturity, and it moves on when there is none. Cells before maturity are sorted only to be skipped, and a bond that does not mature within the data has all of its cells sorted for no purpose.

The second half repeats work in a similar way. Each bond with a positive final value walks every redemption month from the later of `maturity` and `first` up to `last`, builds a key, asks `officialRecords` about it, and then asks `derived` whether another bond of the same issue year has already created the record. But whether a month is covered depends only on series, redemption month and issue year. Up to twelve bonds therefore ask the same question and get the same answer.

Both problems have one cause: the unit of work is the bond, while the data comes in issue years. The natural unit is the group of all records that share a series and an issue year. If I sort the records themselves by series, issue year and redemption month, each group is contiguous and in redemption order. A bond is then simply one slot, `value[m - 1]`, read down the group.

I considered keeping the cells and dropping the unmatured ones while they are collected. That would shorten the sort, but it needs the maturity of every issue month at collection time, so `monthsToFinalMaturity` would run for each value of each record unless I kept a table beside it. It would also leave the repeated gap lookups as they are. Grouping whole records solves both problems, and it still asks for each bond's maturity only once.

The sorted element, `OfficialRecord`, holds a pointer to the record, its redemption month index and its source index. The pointer is safe because `officialSources` is a const reference that outlives the call, and nothing in `compute` modifies those lists. Copying the record would also work, but the sort would then move twelve values around with every element.

Within a group I go through the issue months from 1 to 12. For each one I compute `maturity`, find the first record at or after it, and look for any later record with a different value in the same slot. Groups are ordered by series and then issue year, so the bonds are still examined in the order of series and issue month. When several bonds are contradictory, the error is therefore still about the same bond as today. A blank of -2 next to a price after maturity still counts as a change.

One detail of the error is not well defined at present. `std::sort` is not stable, and its comparison ignores the source, so two cells for the same bond and month from different sources can end up in either order. Suppose sources a and b both have a Series E record for issue year 1970 and redemption month 2001-08, with 13000 and 13100 cents in the March slot. Today the message may put either source first. With `std::stable_sort` the records keep the order in which they were collected, so the message says $130.00 in 2001-08 (a) but $131.00 in 2001-08 (b). Only the order of the two sides becomes fixed; the wording stays.

The check leaves two facts per issue month: the month from which its value is carried, and the value itself. I keep them in two arrays of twelve. The start month begins at the largest `int`, which means that nothing is carried. A slot with a zero or negative final value, or without a matured record, keeps that start, so it needs no separate flag later.

The missing months then need one walk per group, from the smallest start month up to `last`. Since the group is in redemption order, an iterator that advances alongside the month tells whether an official record covers it, and the hash set is no longer needed. If no bond of the year is carried, the smallest start is the largest `int`, and the loop does not run at all. A month counts as covered even when its official record holds -2 in the slot concerned, exactly as it does now, because the test looks at records and not at values.

A concrete case shows the difference. Take one source with two Series E records for issue year 1970, redeemed in 2001-08 and 2002-03, each with 13000 in the March slot, 12000 in the December slot and zero elsewhere. With 360 months to maturity, these bonds mature in 2000-03 and 2000-12, both before `first`, which is 2001-08. The present code sorts 24 cells. The two carried bonds then each visit the eight months from 2001-08 to 2002-03, which makes sixteen lookups in `officialRecords`. The March bond creates six records, and the December bond finds them again and fills in its slot.

With the grouping, the same input sorts two elements and makes a single walk over those eight months. It skips 2001-08 and 2002-03 as covered and produces the records for 2001-09 to 2002-02, each with 13000 in March, 12000 in December and -2 in the other ten slots. That is the same result. When bonds of one year mature in the middle of the walk, a slot is filled only from its own start month on. Every record produced has at least one price, because the walk begins at the smallest start.

I keep `derived` as a `QMap` under `recordKey`, because the groups come by issue year before redemption month, while the result is ordered by redemption month before issue year. Each key is now inserted once, with a finished record. Keeping the map separate from `result` also matters for errors: if a later group turns out to be contradictory, the returned result carries the error and no records, as today.

The callers, among them the seed database builder and the publish command, use `compute` with the same signature, so nothing else has to change. A test should pin down that a gap is filled for two bonds of the same issue year in one record, and that a bond maturing inside the gap is blank before its maturity month. It should also cover a month whose official record holds -2 and that therefore gets no derived record, and two sources that differ in the same month, with the first listed source named first.

@@ -8,8 +8,8 @@
 #include "valuation/BondAssessor.h"
 
 #include <QMap>
-#include <QSet>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -34,13 +34,12 @@
     return (quint64(quint8(series)) << 40) | (quint64(redemption) << 16) | quint64(issueYear);
 }
 
-// One value of one bond (series and issue month) at one redemption month, from one source.
-struct Cell
+// One record of one source. It stays whole: its twelve values belong to the twelve bonds of one
+// issue year, which are looked at together.
+struct OfficialRecord
 {
-    char series;
-    int issue;      // month index
+    const PriceRecord *record; // in the sources given to compute()
     int redemption; // month index
-    qint32 value;
     int source;     // index into the sources, for messages
 };
 
@@ -76,81 +75,90 @@
 
 Result compute(const QList<NamedPriceRecords> &officialSources)
 {
-    std::vector<Cell> cells;
-    QSet<quint64> officialRecords;
+    std::vector<OfficialRecord> official;
     int first = std::numeric_limits<int>::max();
     int last = std::numeric_limits<int>::min();
-    // Every record is split into twelve cells, one per issue month, -2 slots included. first and
-    // last span the redemption months of all sources together, and officialRecords remembers which
-    // series, redemption month and issue year any source covers.
+    // first and last span the redemption months of all sources together.
     for (int s = 0; s < officialSources.size(); ++s) {
         for (const PriceRecord &record : officialSources.at(s).records) {
             const int redemption = monthIndex(record.ryr, record.rmo);
             first = std::min(first, redemption);
             last = std::max(last, redemption);
-            officialRecords.insert(recordKey(record.series, redemption, record.iyr));
-            for (int m = 1; m <= 12; ++m)
-                cells.push_back({record.series, monthIndex(record.iyr, m), redemption, record.value[m - 1], s});
+            official.push_back({&record, redemption, s});
         }
     }
-    // Sorting by series, issue month and redemption month puts each bond's cells next to each
-    // other in redemption order. Two sources giving the same month both stay in the list.
-    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-        return std::tie(a.series, a.issue, a.redemption) < std::tie(b.series, b.issue, b.redemption);
+    // Sorting by series, issue year and redemption month puts the records of each issue year next
+    // to each other in redemption order. Two sources giving the same month both stay in the list,
+    // in the order of the sources, so that messages name them in that order.
+    std::stable_sort(official.begin(), official.end(), [](const OfficialRecord &a, const OfficialRecord &b) {
+        return std::tie(a.record->series, a.record->iyr, a.redemption)
+               < std::tie(b.record->series, b.record->iyr, b.redemption);
     });
 
     Result result;
     QMap<quint64, PriceRecord> derived;
-    for (auto bondBegin = cells.begin(); bondBegin != cells.end();) {
-        const auto bondEnd = std::find_if(bondBegin, cells.end(), [&](const Cell &c) {
-            return c.series != bondBegin->series || c.issue != bondBegin->issue;
+    for (auto yearBegin = official.cbegin(); yearBegin != official.cend();) {
+        const char series = yearBegin->record->series;
+        const int issueYear = yearBegin->record->iyr;
+        const auto yearEnd = std::find_if(yearBegin, official.cend(), [&](const OfficialRecord &o) {
+            return o.record->series != series || o.record->iyr != issueYear;
         });
-        const char series = bondBegin->series;
-        const int issue = bondBegin->issue;
-        const int maturity = issue + monthsToFinalMaturity(series, yearOf(issue), monthOf(issue));
-        // The earliest cell at or after maturity: for example, an E bond issued 1970-03 with 360
-        // months matures at 2000-03.
-        const auto matured = std::find_if(bondBegin, bondEnd, [&](const Cell &c) { return c.redemption >= maturity; });
-        bondBegin = bondEnd;
-        if (matured == bondEnd)
-            continue; // not matured within the official data: nothing is known of its final value
-        // Every later cell, from any source, must equal the first matured one. A blank (-2) beside
-        // a price after maturity also counts as a change and fails the whole result.
-        for (auto later = matured + 1; later != bondEnd; ++later) {
-            if (later->value != matured->value) {
+        // By issue month: the first redemption month the final value is carried to, and that value.
+        // The largest int stands for a bond that carries nothing.
+        std::array<int, 12> carriedFrom;
+        carriedFrom.fill(std::numeric_limits<int>::max());
+        std::array<qint32, 12> finalValue{};
+        for (int m = 1; m <= 12; ++m) {
+            const int issue = monthIndex(issueYear, m);
+            const int maturity = issue + monthsToFinalMaturity(series, issueYear, m);
+            // The earliest record at or after maturity: for example, an E bond issued 1970-03 with
+            // 360 months matures at 2000-03.
+            const auto matured = std::find_if(yearBegin, yearEnd, [&](const OfficialRecord &o) { return o.redemption >= maturity; });
+            if (matured == yearEnd)
+                continue; // not matured within the official data: nothing is known of its final value
+            const qint32 value = matured->record->value[m - 1];
+            // Every later value, from any source, must equal the first matured one. A blank (-2)
+            // beside a price after maturity also counts as a change and fails the whole result.
+            const auto later = std::find_if(matured, yearEnd, [&](const OfficialRecord &o) { return o.record->value[m - 1] != value; });
+            if (later != yearEnd) {
                 result.error = QCoreApplication::translate("MaturedBondCarryForward", "%1 issued %2 reached final maturity in %3, yet its value changes "
                                               "afterwards: %4 in %5 (%6) but %7 in %8 (%9)")
                                    .arg(seriesName(series), monthText(issue), monthText(maturity),
-                                        valueText(matured->value), monthText(matured->redemption),
-                                        officialSources.at(matured->source).name, valueText(later->value),
+                                        valueText(value), monthText(matured->redemption),
+                                        officialSources.at(matured->source).name, valueText(later->record->value[m - 1]),
                                         monthText(later->redemption), officialSources.at(later->source).name);
                 return result;
             }
+            // Zero, not redeemable and no pricing data are never carried.
+            if (value <= 0)
+                continue; // a bond that was never issued stays without data
+            carriedFrom[m - 1] = std::max(maturity, first);
+            finalValue[m - 1] = value;
         }
-        // Zero, not redeemable and no pricing data are never carried.
-        if (matured->value <= 0)
-            continue; // a bond that was never issued stays without data
-        // Derived months run from maturity, or from first if that is later, up to last.
-        for (int redemption = std::max(maturity, first); redemption <= last; ++redemption) {
-            const quint64 key = recordKey(series, redemption, yearOf(issue));
+        // One walk derives the missing months of the whole issue year, from the earliest carried
+        // month up to last. covering follows along in the official records.
+        auto covering = yearBegin;
+        for (int redemption = *std::min_element(carriedFrom.cbegin(), carriedFrom.cend()); redemption <= last; ++redemption) {
+            while (covering != yearEnd && covering->redemption < redemption)
+                ++covering;
             // A month is skipped whenever any source has a record for this series, month and issue
-            // year, even when that record holds -2 for this issue month.
-            if (officialRecords.contains(key))
-                continue;
-            auto record = derived.find(key);
-            if (record == derived.end()) {
+            // year, even when that record holds -2 for a carried issue month.
+            if (covering == yearEnd || covering->redemption != redemption) {
                 PriceRecord fresh;
                 fresh.series = series;
                 fresh.ryr = static_cast<quint16>(yearOf(redemption));
                 fresh.rmo = static_cast<quint8>(monthOf(redemption));
-                fresh.iyr = static_cast<quint16>(yearOf(issue));
+                fresh.iyr = static_cast<quint16>(issueYear);
                 fresh.value.fill(static_cast<qint32>(RedemptionMarker::NoPricingData));
-                record = derived.insert(key, fresh);
+                // Only the slots of bonds carried to this month are set. The others stay -2.
+                for (int m = 1; m <= 12; ++m) {
+                    if (redemption >= carriedFrom[m - 1])
+                        fresh.value[m - 1] = finalValue[m - 1];
+                }
+                derived.insert(recordKey(series, redemption, issueYear), fresh);
             }
-            // Only this issue month's slot is set. The other slots stay -2 unless other bonds of
-            // the same issue year fill them.
-            record->value[monthOf(issue) - 1] = matured->value;
         }
+        yearBegin = yearEnd;
     }
     // QMap values come in key order, which gives the documented record order.
     result.records = derived.values();
